Sharpen the tests of the fitting warnings. For the k-means start warning, the tests show identical seed genes as the cause only for human and lost clusters only for mouse, and never one organism warned about alone. The iteration cap warning is not checked when a rejected attempt is the one that stopped at the cap. The sweep warning is checked for a different end in each of two orders of the same values. A wrong cause, a needless warning or a mistaken end could therefore pass unnoticed. Cover these cases and keep every existing check.

The start warning test builds four attempts, gives both organisms `StartClusters{3, 3, 0}`, and then lowers some of them. As its comment says, the two resulting lines name different causes, and the deciding input is the non-zero third field of human attempt 3. So the identical-seeds cause appears only with human, and the lost-clusters cause only with mouse. A version of `mergedStartWarnings` that ties each cause to an organism and ignores `identicalSeeds` satisfies that expectation.

That test also goes straight from no organism warned about to both. The header promises one warning per organism whose starts left fewer clusters than k, so an organism that kept all its clusters must get no line. I want each organism to fall alone, with the cause it does not have today. Human attempt 0 at `StartClusters{3, 2, 0}` should give exactly one line: human, 1 of 4 attempts, 2 at the fewest, clusters lost when the centres moved. Mouse attempts 1 and 3 at `{3, 2, 0}` and `{3, 1, 2}` should give exactly one mouse line: 2 of 4 attempts, 1 at the fewest, identical seed genes.

I compare the whole vector of strings, as the test does now, because that pins the text and the absence of a second line together. Lowering both organisms in one exchanged example would be shorter, but it would leave the single-organism case open. It could also make the order of the lines depend on which attempt falls first, and the header says nothing about that order. Two separate scenarios avoid the question.

Both scenarios need the same starting point as the existing test, so the loop that fills in the full starts moves into a small helper, `attemptsWithFullStarts`. The existing test calls it and still expects no warnings before it lowers anything. The helper keeps `StartClusters{3, 3, 0}` for both organisms, so the existing input does not change.

The iteration cap test ends with attempt 3 rejected and at the cap, and expects "2 of 3 accepted repetitions". That proves the rejected attempt stays out of the numbers, but not that it stays out of the decision to warn. A function that warns as soon as any attempt has `reachedIterationCap`, and counts correctly afterwards, passes today. Clearing the flag on attempts 0 and 2 leaves only the rejected attempt at the cap. The header says the result is empty when no accepted repetition stopped there, so the expected value is the empty string, where such a function would report 0 of 3.

In the sweep test, the largest value is checked only in `{4, 6, 8}`, where it is also given last, and the smallest only in `{8, 4, 6}`. Consider an implementation that finds the smallest by value but takes the last value given as the largest. For `{4, 6, 8}` with 8 it warns, for `{8, 4, 6}` with 4 it warns, and for `{4, 6, 8}` with 6 it stays silent, so it passes all three present checks. With `{8, 4, 6}` it would say nothing about a chosen 8 and would call a chosen 6 the largest, and both answers are wrong.

I therefore run the same three questions over three orders: `{4, 6, 8}`, `{8, 4, 6}` and `{6, 8, 4}`. In each order, 8 must be named the largest, 4 the smallest, and 6 must give no warning. Across these orders, 6 stands in the middle, last and first, so its position cannot decide the answer. The present checks are all among these combinations, and the checks on `{5}` and `{5, 5}` stay as they are. Because the assertions now share a loop, I trace the values with `SCOPED_TRACE` so that a failure names the order that caused it.

I keep matching a fragment of the sweep warning instead of its whole text, because the rest of the wording is not settled by the test or by the header. All the other new expectations reuse wording the tests already pin, or the empty result the header promises. The warnings themselves need no change for this.

@@ -9,17 +9,23 @@
 namespace orthomix {
 namespace {
 
+// Four attempts whose k-means starts keep all three clusters in both organisms.
+std::vector<AttemptRecord> attemptsWithFullStarts() {
+    std::vector<AttemptRecord> attempts(4);
+    for (AttemptRecord& attempt : attempts) {
+        attempt.humanStart = StartClusters{3, 3, 0};
+        attempt.mouseStart = StartClusters{3, 3, 0};
+    }
+    return attempts;
+}
+
 // All four attempts first start with three clusters in both organisms, so there is nothing to warn
 // about. Then human attempts 1 and 3 fall to 2 and 1 clusters, and mouse attempt 2 falls to 2. The
 // human line counts 2 of 4 attempts with 1 at the fewest, and the mouse line counts 1 of 4 with 2
 // at the fewest. The two lines name different causes, and the only difference in their input is
 // the non-zero third field of human attempt 3.
 TEST(StartWarnings, KMeansStartsWithFewerClustersThanKAreSummedUpPerOrganism) {
-    std::vector<AttemptRecord> attempts(4);
-    for (AttemptRecord& attempt : attempts) {
-        attempt.humanStart = StartClusters{3, 3, 0};
-        attempt.mouseStart = StartClusters{3, 3, 0};
-    }
+    std::vector<AttemptRecord> attempts = attemptsWithFullStarts();
     EXPECT_TRUE(mergedStartWarnings(attempts).empty());
 
     attempts[1].humanStart = StartClusters{3, 2, 0};
@@ -32,6 +38,26 @@
                   "profiles than k",
                   "the k-means start left fewer than k = 3 mouse clusters in 1 of 4 attempts (2 at the fewest): "
                   "clusters lost every gene when the centres moved"}));
+}
+
+// Each organism falls alone, with the cause that the other one has in the test above: the cause
+// follows from the starts, not from the organism, and the organism that kept k clusters gets no line.
+TEST(StartWarnings, OneOrganismAloneIsWarnedAboutWithItsOwnCause) {
+    std::vector<AttemptRecord> attempts = attemptsWithFullStarts();
+    attempts[0].humanStart = StartClusters{3, 2, 0};
+    EXPECT_EQ(mergedStartWarnings(attempts),
+              (std::vector<std::string>{
+                  "the k-means start left fewer than k = 3 human clusters in 1 of 4 attempts (2 at the fewest): "
+                  "clusters lost every gene when the centres moved"}));
+
+    attempts = attemptsWithFullStarts();
+    attempts[1].mouseStart = StartClusters{3, 2, 0};
+    attempts[3].mouseStart = StartClusters{3, 1, 2};
+    EXPECT_EQ(mergedStartWarnings(attempts),
+              (std::vector<std::string>{
+                  "the k-means start left fewer than k = 3 mouse clusters in 2 of 4 attempts (1 at the fewest): seed "
+                  "genes with identical values start one cluster between them, so the data hold fewer distinct "
+                  "profiles than k"}));
 }
 
 // Every attempt is accepted with k = 6, so the count runs over accepted repetitions only. Attempt
@@ -51,15 +77,22 @@
     EXPECT_EQ(iterationCapWarning(attempts),
               "2 of 3 accepted repetitions for k = 6 stopped at the cap of 100 EM iterations without converging; "
               "their clusterings may still move (a larger stoppingThr lets them converge)");
+    attempts[0].reachedIterationCap = false;
+    attempts[2].reachedIterationCap = false;
+    EXPECT_EQ(iterationCapWarning(attempts), "") << "only the rejected attempt stopped at the cap";
 }
 
 // The ends are found by value. In {8, 4, 6}, 4 is the smallest even though it is given second. A
 // sweep whose values are all equal, as {5} or {5, 5}, has no ends to warn about.
 TEST(SweepEdgeWarning, OnlyAChosenKAtAnEndOfASweepOfSeveralValues) {
-    EXPECT_NE(sweepEdgeWarning({4, 6, 8}, 8).find("k = 8, the largest k of kValues"), std::string::npos);
-    EXPECT_NE(sweepEdgeWarning({8, 4, 6}, 4).find("k = 4, the smallest k of kValues"), std::string::npos)
-        << "the ends of the range, not the first and last given";
-    EXPECT_EQ(sweepEdgeWarning({4, 6, 8}, 6), "");
+    const std::vector<std::vector<std::int32_t>> orders = {{4, 6, 8}, {8, 4, 6}, {6, 8, 4}};
+    for (const std::vector<std::int32_t>& ks : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ks));
+        EXPECT_NE(sweepEdgeWarning(ks, 8).find("k = 8, the largest k of kValues"), std::string::npos);
+        EXPECT_NE(sweepEdgeWarning(ks, 4).find("k = 4, the smallest k of kValues"), std::string::npos)
+            << "the ends of the range, not the first and last given";
+        EXPECT_EQ(sweepEdgeWarning(ks, 6), "") << "inside the range, wherever it is given";
+    }
     EXPECT_EQ(sweepEdgeWarning({5}, 5), "") << "one k is no range";
     EXPECT_EQ(sweepEdgeWarning({5, 5}, 5), "");
 }
